The scroll view tests only exercise horizontal scrolling. Their content is exactly as tall as the view, so the check that vertical movement is ignored would pass even if the vertical switch did nothing, because the edges alone hold the content in place. Make that check depend on the switch. Also cover vertical scrolling, with its position, both ends and its scrollbar, and a view with both axes on, where reaching the end of one axis must not stop the other. Without this, a mistake on the vertical axis goes unnoticed.

The fixture builds an 800 x 400 view over content that is 2400 wide and stretched between the view's bottom and top edges. The content has a vertical size delta of 0, so it is exactly 400 tall. `vertical` is set to false and only `horizontalScrollbar` is assigned. The `Drag` helper takes a list of horizontal movements and gives every one a fixed vertical part of 25. As a result, the tests never scroll vertically, and they never connect a vertical scrollbar.

The first test claims more than it proves. It drags by -100 and -50, then expects `anchoredPosition` to be `(-150, 0)`, with a comment saying that the vertical 25s are ignored. Suppose the scroll view disregarded its `vertical` flag. The content would rise by 25, the edge rule would find a gap below it, and the content would be pushed back to 0, since content of the same height as the viewport has nowhere to go. The check would still read `(-150, 0)`, so it cannot tell a working switch from a broken one.

The content therefore needs spare height. I make it 2400 x 1200 and put its lower left corner on the view's lower left corner, using point anchors and a pivot at `(0, 0)`. That leaves 1600 units of travel horizontally and 800 vertically. The horizontal numbers in the present tests stay valid, because the width and the starting left edge do not change.

Extra height alone is not enough, because the sign of the sideways movement matters too. The content starts at the bottom end, so an upward step of 25 would open a gap below it and be clamped back to 0, exactly as today. The sideways part has to point down, into the room that exists. With -25 per step, a view that ignored the flag would end at `(-150, -50)` after the two steps, and the comparison with `(-150, 0)` would fail. With the flag respected, the result is still `(-150, 0)`.

For the same reason I want the steps to be whole `Vec2` movements instead of one float plus a constant hidden in the helper. A vertical drag cannot be expressed with the present signature, and a second helper for the other axis would duplicate the begin, tick and end sequence. Passing vectors changes the four present calls, but each call then shows its sideways part where the expectation is written. The horizontal parts of those calls stay the same, so the strings the journal records for the handler stay the same as well.

I considered a separate fixture for vertical scrolling with its own content layout. It would leave the weak check in the horizontal test as it is, and it could not serve a case with both axes on. One content with room in both directions serves all three situations, and a test only has to set the `horizontal` and `vertical` flags it wants. The fixture keeps vertical off by default, so the present tests go on describing a horizontal view.

The fixture also gets a second `Scrollbar`, assigned to `verticalScrollbar` and given the `BottomToTop` direction, which matches how `ScrollView` documents its normalized position: 0 at the left and bottom, 1 at the other end. The existing `bar` keeps its name and its role, so the horizontal assertions need no renaming.

The vertical test mirrors the horizontal one. Steps of -100 and -50, each with -25 sideways, must give `(0, -150)`. After a tick the vertical scrollbar should read 150 / 800, which is 0.1875, and its size should be 400 / 1200. The horizontal scrollbar should still read 0, which catches a view that feeds one axis into the other's scrollbar. Using different travel on the two axes helps here, because dividing by 1600 by mistake would give 0.09375.

The ends deserve their own test, since `Scrollbar` says that the game compares the value exactly with 0 and 1. A drag of +300 from the start must leave the content at 0 with a value of exactly 0, and a drag of -5000 must stop it at -800 with a value of exactly 1. I use `EXPECT_EQ` for these rather than a tolerance, as the horizontal test does. The view and content sizes are whole numbers, so I expect no rounding in the positions.

The last case turns both axes on. A step of `(-100, -50)` must move the content by both parts. A following step of `(-5000, -50)` runs past the horizontal end while there is still vertical room, so the content should come to rest at `(-1600, -100)`, with the horizontal scrollbar at exactly 1 and the vertical one at 100 / 800. This guards against a clamp that cancels the whole movement when only one axis is out of bounds.

The new tests switch inertia off, so that the tick that updates the scrollbars cannot also move the content. The flick test keeps its horizontal steps of -40 and its checks on `x`, and only its sideways part becomes -25. Giving up the stretched anchors loses a little incidental coverage of layout, but anchors belong to the separate UI layout tests that share this scene helper. Whether those tests cover stretched anchors still has to be checked.

@@ -22,46 +22,51 @@
     void OnEndDrag(const PointerEventData&) override { calls.push_back("end"); }
 };
 
-// An 800 x 400 view in the middle of the canvas over a 2400-wide content whose left edge starts
-// at the view's left edge.
+// An 800 x 400 view in the middle of the canvas over a 2400 x 1200 content whose lower left corner
+// starts at the view's lower left corner. Only the horizontal axis is on, but the content has room
+// to move left and down, so it is the switch and not the edge that stops a downward drag.
 class ScrollViewTest : public ui_test::UiScene {
   protected:
     ScrollViewTest() {
         engine::GameObject& view = Rect(nullptr, {0.5f, 0.5f}, {800, 400});
-        engine::GameObject& content = Rect(&view, {0, 0.5f}, {2400, 0});
+        engine::GameObject& content = Rect(&view, {0, 0}, {2400, 1200});
         auto& contentRect = *content.GetComponent<engine::ui::RectTransform>();
-        contentRect.anchorMin = {0, 0};
-        contentRect.anchorMax = {0, 1};
-        contentRect.pivot = {0, 0.5f};
+        contentRect.pivot = {0, 0};
         engine::GameObject& barObject = engine.CreateObject("Bar", &view);
         bar = &barObject.AddComponent<engine::ui::Scrollbar>();
+        engine::GameObject& verticalBarObject = engine.CreateObject("VerticalBar", &view);
+        verticalBar = &verticalBarObject.AddComponent<engine::ui::Scrollbar>();
+        verticalBar->direction = engine::ui::ScrollbarDirection::BottomToTop;
         scroll = &view.AddComponent<engine::ui::ScrollView>();
         scroll->content = contentRect;
         scroll->vertical = false;
         scroll->horizontalScrollbar = *bar;
+        scroll->verticalScrollbar = *verticalBar;
         journal = &view.AddComponent<DragJournal>();
         this->content = &contentRect;
     }
 
-    void Drag(std::initializer_list<float> steps) {
+    // One whole drag, with a frame after each movement.
+    void Drag(std::initializer_list<Vec2> steps) {
         scroll->BeginDrag({});
-        for (float dx : steps) {
-            scroll->Drag({{}, {dx, 25}});
+        for (Vec2 step : steps) {
+            scroll->Drag({{}, step});
             Tick();
         }
         scroll->EndDrag({});
     }
 
     engine::ui::ScrollView* scroll = nullptr;
-    engine::ui::Scrollbar* bar = nullptr;
+    engine::ui::Scrollbar* bar = nullptr;  // the horizontal one
+    engine::ui::Scrollbar* verticalBar = nullptr;
     engine::ui::RectTransform* content = nullptr;
     DragJournal* journal = nullptr;
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentOnTheEnabledAxisAndTellsTheHandler) {
     scroll->inertia = false;
-    Drag({-100, -50});
-    EXPECT_EQ(content->anchoredPosition, (Vec2{-150, 0}));  // the vertical 25s are ignored
+    Drag({{-100, -25}, {-50, -25}});
+    EXPECT_EQ(content->anchoredPosition, (Vec2{-150, 0}));  // the vertical -25s are ignored
     EXPECT_EQ(journal->calls, (std::vector<std::string>{"begin", "drag -100", "drag -50", "end"}));
     Tick();
     EXPECT_FLOAT_EQ(bar->Value(), 150.0f / 1600);
@@ -70,18 +75,56 @@
 
 TEST_F(ScrollViewTest, ContentStopsAtBothEndsWhereTheScrollbarIsExactlyZeroAndOne) {
     scroll->inertia = false;
-    Drag({+300});
+    Drag({{+300, -25}});
     EXPECT_EQ(content->anchoredPosition.x, 0);
     Tick();
     EXPECT_EQ(bar->Value(), 0.0f);
-    Drag({-5000});
+    Drag({{-5000, -25}});
     EXPECT_EQ(content->anchoredPosition.x, -1600);
     Tick();
     EXPECT_EQ(bar->Value(), 1.0f);
 }
 
+TEST_F(ScrollViewTest, AVerticalDragMovesTheContentAndTheVerticalScrollbarAlone) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->inertia = false;
+    Drag({{-25, -100}, {-25, -50}});
+    EXPECT_EQ(content->anchoredPosition, (Vec2{0, -150}));  // the horizontal -25s are ignored
+    Tick();
+    EXPECT_FLOAT_EQ(verticalBar->Value(), 150.0f / 800);
+    EXPECT_FLOAT_EQ(verticalBar->Size(), 400.0f / 1200);
+    EXPECT_EQ(bar->Value(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, VerticalContentStopsWhereItsScrollbarIsExactlyZeroAndOne) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->inertia = false;
+    Drag({{-25, +300}});
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    Tick();
+    EXPECT_EQ(verticalBar->Value(), 0.0f);
+    Drag({{-25, -5000}});
+    EXPECT_EQ(content->anchoredPosition.y, -800);
+    Tick();
+    EXPECT_EQ(verticalBar->Value(), 1.0f);
+}
+
+TEST_F(ScrollViewTest, WithBothAxesOnTheEndOfOneDoesNotStopTheOther) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    Drag({{-100, -50}});
+    EXPECT_EQ(content->anchoredPosition, (Vec2{-100, -50}));
+    Drag({{-5000, -50}});  // past the horizontal end, with vertical room left
+    EXPECT_EQ(content->anchoredPosition, (Vec2{-1600, -100}));
+    Tick();
+    EXPECT_EQ(bar->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(verticalBar->Value(), 100.0f / 800);
+}
+
 TEST_F(ScrollViewTest, AfterAFlickTheContentGlidesSlowerAndSlowerUntilStopped) {
-    Drag({-40, -40, -40});
+    Drag({{-40, -25}, {-40, -25}, {-40, -25}});
     ASSERT_LT(scroll->velocity.x, -500);
     const float released = content->anchoredPosition.x;
     Tick();
